The connection gallery always draws the tunnel page for a signed-in customer whose account details are settled. Because those details are the same for every scene, nobody can look at the page as it appears before sign-in, with the public server list closed or open. The same goes for the page while details are syncing, after usage could not be loaded, and with an error notice that offers an action. Please add pictures of these five situations in the three languages, so that layout and wording can be reviewed there too. Existing scenes should keep their present setup.

The tunnel page gets its data from two sides. The holders carry the tunnel and device states, and a `TunnelPageInputs` value carries what the account side has worked out: usage, assigned servers, sign-in, notices and the server picker. A scene can influence the first side through `before`, which receives the `Fakes`. It has no influence on the second side, because `render` fills `TunnelPageInputs` with the same values every time and passes it straight to the page constructor.

The consequence is easy to follow with the values in `render`. Usage is always 1'240'000'000 of 50'000'000'000 bytes with `usageKnown` and `showUsage` true, and the assigned server is always `sg1`. Fields that `render` leaves out, such as `signedOut`, `usageFailed`, `detailsSyncing` and `noticeText`, stay at their defaults of false or empty. Whatever the page does with those fields therefore never reaches a picture from this program.

One way out is to let `after` call `setInputs`, which `TunnelPage` offers publicly. I do not like that for these scenes. The page would first be built and shown as signed in and then change on screen, while the fakes are deliberately arranged before the views exist. The page also remembers texts it has announced, so a late change probably passes through code that a fresh page skips. The page should start in the state that is being pictured.

So I give `Scene` a third hook, `inputs`, which runs after the defaults are filled in and before the page is constructed. It receives the fakes, the scope and the inputs by reference. The scope is needed for two reasons: a picker is constructed with it, and a notice has to take its text from the catalogue in scope. Starting from the defaults keeps each scene short, since it states only what differs from the settled account.

The new member goes last in the struct although it runs before `after`. The scenes are written as positional aggregates, so inserting it in the middle would shift the hooks of the scenes that already exist. With an empty default initializer at the end, `{size, {}, {}}` still means what it meant before. The comment on the member says when it runs, because its position does not reveal that, and the comment on the struct no longer speaks of two hooks.

The picker needs more care. Today `render` allocates a `NativeNodePicker` without a parent and relies on the page to take it over through `nodePicker`. Before sign-in the right view is `GuestNodePicker`, which reads the public catalogue instead of the device's enrolment. If a scene simply overwrote the pointer, the native picker would be left with no owner, and it would keep references to fakes that are destroyed at the end of the picture.

I avoid that by leaving `nodePicker` unset in the initializer and creating the native picker only when the hook has not supplied one. At most one picker then exists, and the page receives it. An alternative is to delete the native picker when the pointer differs, but building a widget only to throw it away is harder to justify. The cost is that a scene cannot ask for a page with no picker at all, because a null pointer means the default. None of the five scenes needs that.

For the scenes that exist now, the path leads to the same place. Take one with the aggregate `{size, {}, {}}`: `scene.inputs` is empty, the pointer is still null after the test, and the `NativeNodePicker` is constructed with the same five arguments as before. The page then receives the same usage, servers and callbacks. Only the moment of construction moves, from just before the inputs are filled in to just after, and filling them in does not touch the picker.

Now take a signed-out scene. Under the present code the closest I can get is an altered device or tunnel fake, with the page still told that `sg1` is assigned and that 1.24 GB is used. With the hook, `signedOut` is true, `usage` is empty, `usageKnown`, `showUsage` and `fullModeAllowed` are false, the assigned servers are cleared, and `nodePicker` points to a `GuestNodePicker`. I also set an empty `onSignIn` callback, so that the page has an action to offer.

The holders must agree with that story, or the picture mixes two accounts. The `before` function for signed-out scenes resets the device state and the device's node list, turns `accessAvailable` off and pushes a public inventory into a new `FakeGuestNodes`. An inventory that is never pushed stays none, which the state defines as no list having arrived, so the push matters. Two entries are selectable and one is not, which gives the open list an unavailable row as well. Whether the guest picker has specific wording for the reason `draining` still has to be checked in the picture.

Both signed-out scenes need the same preparation, so it lives in two named functions instead of repeated lambdas. The scene with the open list adds an `after` hook that finds the `GuestNodePicker` under the page and opens its combo box. I search by type and go through `comboBox()`, because I do not want to guess the object name the guest picker gives its combo box. No explicit `settle()` is needed after the popup, as `Stage::save` settles the scene before it writes the picture.

The other three scenes differ only in their inputs. Syncing sets `detailsSyncing` and `usageRefreshing` while the known usage stays, which represents a refresh over an existing figure. The failed-usage scene removes the figure, clears `usageKnown` and sets `usageFailed`, so the failure is not drawn beside a number that supposedly never arrived. I keep these as two scenes because syncing and failure are different moments for the user, and one picture with both flags would show neither properly.

The notice needs text in all three languages, and a literal in the scene would appear in English everywhere. The catalogue already has a message for a website list that could not be loaded and one for reloading it, and the routing labels use both. Picking them through `scope.appStrings()` gives a matching pair of notice and action in the language being drawn. The locale is set on the scope before the stage is built, so the strings are already the right ones when the hook runs.

A run that names no scenes writes fifteen more pictures, five scenes in three languages, and anyone who compares whole output folders will notice that. The check I want is a run under a display server that exits with 0, followed by a look at the new files. The signed-out pages should show the public servers and no usage, the open list should hold three rows, and the notice should change language between files. The older scenes should look as they did before, which confirms that moving the native picker's construction is harmless.

@@ -47,6 +47,8 @@
   testing::FakeExtensionSetup setup;
   testing::FakeUpdateRecovery recovery;
   testing::FakeDeviceNodes nodes;
+  // Without an inventory until a signed-out scene pushes one.
+  testing::FakeGuestNodes guestNodes;
   testing::FakeLatency latency;
 };
 
@@ -62,6 +64,45 @@
       .modes = {QStringLiteral("ai"), QStringLiteral("full")},
       .selectable = selectable,
       .latencyProbe = view::LatencyEndpoint{QStringLiteral("probe.%1").arg(id), 443}};
+}
+
+// Builds an entry of the public list offered before sign-in. The texts are read as in `node`; there
+// is no probe, because this list carries no latencies.
+view::GuestNodeSummary guestNode(const char* id, const char* name, const char* region,
+                                 bool selectable, const char* reason = "") {
+  return view::GuestNodeSummary{.nodeId = QString::fromLatin1(id),
+                                .displayName = QString::fromUtf8(name),
+                                .region = QString::fromLatin1(region),
+                                .modes = {QStringLiteral("ai")},
+                                .selectable = selectable,
+                                .reason = QString::fromLatin1(reason)};
+}
+
+// The `before` of the signed-out scenes: no device, no enrolment and no access, but a public list
+// with one unavailable entry.
+void signedOutFakes(Fakes& f) {
+  f.device.push(view::DeviceState{});
+  f.nodes.push(view::DeviceNodesState{});
+  f.tunnel.update([](auto& s) { s.accessAvailable = false; });
+  f.guestNodes.push(view::GuestNodeCatalogState{
+      .inventory =
+          std::vector<view::GuestNodeSummary>{
+              guestNode("sg1", "Singapore 1", "sg", true), guestNode("jp1", "Tokyo 1", "jp", true),
+              guestNode("hk1", "Hong Kong 1", "hk", false, "draining")},
+      .selectedNodeId = QStringLiteral("sg1")});
+}
+
+// The `inputs` of the signed-out scenes: nothing that belongs to an account, and the guest picker
+// in place of the native one.
+void signedOutInputs(Fakes& f, ViewScope& scope, TunnelPageInputs& inputs) {
+  inputs.nodePicker = new GuestNodePicker(scope, f.guestNodes, f.tunnel);
+  inputs.usage.reset();
+  inputs.usageKnown = false;
+  inputs.showUsage = false;
+  inputs.fullModeAllowed = false;
+  inputs.assignedServers.clear();
+  inputs.signedOut = true;
+  inputs.onSignIn = [] {};
 }
 
 // The catalogue behind the routing sheet. Loading and saving finish at once and leave the state
@@ -91,13 +132,16 @@
   return catalog;
 }
 
-// Either hook may be empty; `render` tests both before calling them.
+// Any hook may be empty; `render` tests each before calling it.
 struct Scene {
   QSize size;
   // Arranges the fakes before the page is placed.
   std::function<void(Fakes&)> before;
   // Acts on the shown page.
   std::function<void(Fakes&, TunnelPage&, ViewScope&)> after;
+  // Changes what the account side hands the page. Runs between the other two, before the page is
+  // built; a `nodePicker` set here takes the place of the native one.
+  std::function<void(Fakes&, ViewScope&, TunnelPageInputs&)> inputs{};
 };
 
 // Builds a world for one picture: fakes, scope, stage, picker and page, in that order. As it runs
@@ -126,13 +170,10 @@
   // Declared after the scope, so the views go first.
   gallery::Stage stage(scope, scene.size,
                        [locale](QWidget& root) { applyTheme(&root, appleLightTheme(), locale); });
-  auto* picker = new NativeNodePicker(scope, fakes.nodes, fakes.tunnel, &fakes.recovery,
-                                      fakes.latency.measure());
   // The assigned server has the id "sg1", the same as the selected node above. Usage is 1.24 of 50
   // decimal gigabytes, or about 2.5 percent.
   TunnelPageInputs inputs{
       .routingCatalog = &fakes.routing,
-      .nodePicker = picker,
       .onManageRouting = [] {},
       .usage = view::CustomerUsage{.usedBytes = 1'240'000'000, .limitBytes = 50'000'000'000},
       .usageKnown = true,
@@ -140,6 +181,13 @@
       .assignedServers = {{QStringLiteral("sg1"), QStringLiteral("sg")}},
       .onOpenUsage = [] {},
       .showUsage = true};
+  if (scene.inputs) scene.inputs(fakes, scope, inputs);
+  // Made only when the scene brought no picker, because the page takes over just one and a second
+  // would be left without an owner.
+  if (!inputs.nodePicker) {
+    inputs.nodePicker = new NativeNodePicker(scope, fakes.nodes, fakes.tunnel, &fakes.recovery,
+                                             fakes.latency.measure());
+  }
   auto* page =
       new TunnelPage(scope, fakes.tunnel, fakes.control, &fakes.setup, &fakes.recovery, inputs);
   stage.show(page, false);
@@ -188,6 +236,37 @@
        {QSize(420, 760),
         [](Fakes& f) { f.tunnel.update([](auto& s) { s.routingMode = TunnelRoutingMode::full; }); },
         {}}},
+      {QStringLiteral("page-signed-out"), {size, signedOutFakes, {}, signedOutInputs}},
+      {QStringLiteral("page-syncing"),
+       {size,
+        {},
+        {},
+        [](Fakes&, ViewScope&, TunnelPageInputs& inputs) {
+          // The known usage stays, as in a refresh over an earlier figure.
+          inputs.detailsSyncing = true;
+          inputs.usageRefreshing = true;
+        }}},
+      {QStringLiteral("page-usage-failed"),
+       {size,
+        {},
+        {},
+        [](Fakes&, ViewScope&, TunnelPageInputs& inputs) {
+          inputs.usage.reset();
+          inputs.usageKnown = false;
+          inputs.usageFailed = true;
+        }}},
+      {QStringLiteral("page-notice-error"),
+       {size,
+        {},
+        {},
+        [](Fakes&, ViewScope& scope, TunnelPageInputs& inputs) {
+          // Catalogue texts, so that the notice follows the picture's language.
+          const AppLocalizations strings = scope.appStrings();
+          inputs.noticeText = strings.pick(InlineText::websiteListLoadFailed);
+          inputs.noticeIsError = true;
+          inputs.onNoticeAction = [] {};
+          inputs.noticeActionLabel = strings.pick(InlineText::reloadWebsiteList);
+        }}},
       {QStringLiteral("node-list-open"),
        {size,
         {},
@@ -202,6 +281,12 @@
           f.latency.answer(std::nullopt);
           settle();
         }}},
+      {QStringLiteral("guest-list-open"),
+       {size, signedOutFakes,
+        [](Fakes&, TunnelPage& page, ViewScope&) {
+          page.findChild<GuestNodePicker*>()->comboBox()->showPopup();
+        },
+        signedOutInputs}},
       {QStringLiteral("access-notice"),
        {size,
         {},
